The link benchmarks judge an exchange only from the tool's side, so a timing can stand for something the amplifier refused or never saw. The save benchmark never sends a live set first. The receipt benchmark accepts an answer that does not confirm the set, and even a busy line on which nothing was asked. I want each timed exchange checked against the emulated amplifier's own record, outside the timed part, with the benchmark ending in an error when the effect is missing. Saves and requests should run against an amplifier that already holds the current set. Benchmark names, floors and reported counters stay.

Measure times a callback and accepts the sample as soon as the callback returns true. That value is the tool's view: frames and EOT were acknowledged, or some answer came back. Nothing in the loop asks the amplifier what it made of the message. ratio_to_floor is therefore only as meaningful as the assumption that the exchange did what its benchmark's name says.

The save benchmark is the clearest case. It switches live mode on and goes straight to SaveSetToSlot, without sending a live set. The save message carries a digest of the tool's block, and the emulated amplifier counts a save as rejected when that digest does not match the live set it holds. With no live set there, every sample is probably a refused save. An acknowledged frame says nothing about acceptance, so the benchmark still reports normal figures.

The receipt request is loose in another way. AskReceipt returns true for anything except Receipt::NoAnswer. WrongSet passes, which is the likely answer when no set was ever sent. LineBusy passes too, although it means that another exchange held the line and nothing was asked. Such a sample would measure the wait for the transfer lock and then be compared with the floor of a real request.

BM_LinkLiveSetSend has a quieter gap. It ignores the result of TakeLiveSnapshot, which fills the message only when live transfer is on and the block is marked changed. If it returned false, the zero-initialised message would go out, the frame would be acknowledged like any other, and the timing would look right. I want a missing snapshot to be an error before anything is timed.

The emulated amplifier already keeps the evidence I need: liveSetsIntact, savesAccepted and requestsAnswered in its counters, and the last software image with its frame count. I let Measure take a second callback, tookEffect, which gets the number of exchanges made so far. Counted builds that callback from one counter. It remembers the counter's value before the measurement and demands that the increase equals the number of exchanges. Equality is deliberate, because with "at least" a message counted twice could hide a later one that was lost.

One total comparison after the loop would need less code. Checking after each exchange stops at the first failure instead of spending line time on more samples that will be thrown away. It also means that a sample reaches total only once its effect is confirmed. Reading the counters inside the exchange callback would be simpler still, but the check would then be part of the time being measured.

The amplifier runs on its own thread, so it may record a message a moment after the tool has received the last ACK. A single immediate look could then fail a good exchange. Eventually repeats the question every millisecond for up to a second. It asks once before it sleeps, so when the record is already there the loop goes on at once. All of this comes after seconds has been computed, so the wait does not enter the manual iteration time. It can give the amplifier a little extra idle time before the next exchange, but normally that is no more than a few milliseconds.

For the save, InstallLiveSet sends the current set once, untimed, and waits until LiveSetIntact() is true. The block does not change between that send and the saves, so the digest SaveSetToSlot sends should match the set the amplifier holds. Take four saves as an example. Today they give four samples whatever the amplifier decided, and if it refused them all, savesAccepted stays at 0 while the benchmark reports success. With the check, savesAccepted must stand at 1 after the first save and at 4 after the last. If it is still 0 a second after the first save, the run ends with an error.

The same preparation serves the requests. The receipt needs a set that can be confirmed, and a clip status is more useful for the set the tool has sent than for whatever the amplifier starts with. I considered preparing only the receipt, but that needs another argument on each captured benchmark for little gain. LoadSetFromSlot requires live mode to be off, so BM_LinkRequest switches it off again after the set has arrived. The amplifier keeps the set, because live mode is a state of the tool's model.

AskReceipt now requires Receipt::Confirmed. A LineBusy result gives true under the present comparison and false under the new one, and the same goes for WrongSet. Confirmed gives true in both. This rests on the amplifier confirming the same live set on every request and not just the first. I expect that, since a receipt only reports on the set it holds, but it still has to be checked by running the benchmark.

TakeLiveMessage calls MarkChanged before it takes the snapshot. TakeLiveSnapshot clears the change flag and returns false on a quiet block, and I do not want the benchmark to depend on whether switching live mode on happens to mark the block. SetLiveMode(true) replaces the toggle because it states the wanted result whatever the mode was before.

Software images have no counter, only the last one received. Looking at that alone would let the first image vouch for the second, so each run increments the image's first byte before sending. The byte starts at 1, so the first run sends 2 and the second sends 3, and the amplifier's copy has to begin with the same value. The frame count must also match the one the floor is computed from: a 16000-byte image in 1024-byte blocks needs 16 frames. I do not compare the whole content, because how the amplifier separates a trailing checksum from padding is not this benchmark's concern. The increment falls inside the timed part, but it costs nothing next to the line time.

The floors keep their arguments, and floor_ms, sum_ms and both ratios are still computed as before. What a user notices is a slightly longer run, because saves and requests start with one untimed live set, and an error where a refused exchange used to yield a number. Figures for the save and the receipt may differ from earlier ones, since they now stand for an accepted save and a confirmed set.

To try the checks out, I would run each benchmark once against a healthy amplifier and expect no errors. Then I would leave InstallLiveSet out of the save temporarily and expect an error after the first exchange. Injecting the WrongReceipt fault before the measurement should likewise make the receipt request end with "the exchange failed". Those two cases show that the checks catch exactly the samples that pass unnoticed today.

@@ -9,6 +9,11 @@
 // sleeps 200 ms while the frame is still on the wire (the write returns once
 // the driver holds the bytes), so that pause and the frame's own line time
 // overlap; "sum_ms" adds them up instead, for comparison.
+//
+// An exchange counts only when it took effect: after each one, outside the
+// timed part, the amplifier's own record must show that the set arrived
+// intact, the save was accepted, the request was answered or the image came
+// in with all its frames. Otherwise the benchmark ends with an error.
 #include "AurivoxSim.h"
 #include "app/BlockBuilder.h"
 #include "app/Defaults.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace sonalis;
@@ -81,8 +87,59 @@
     }
 };
 
-void Measure(benchmark::State& state, const Floor& floor, const std::function<bool()>& exchange) {
+// The amplifier's thread may record an exchange a moment after the tool has
+// its last ACK: asks again for up to a second before giving up.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The current set as the live worker would send it; live mode is on from then on.
+bool TakeLiveMessage(benchmark::State& state, Rig& rig, LiveMessage& message) {
+    rig.app->SetLiveMode(true);
+    rig.app->MarkChanged();
+    if (!rig.app->TakeLiveSnapshot(message)) {
+        state.SkipWithError("the model gave no live set to send");
+        return false;
+    }
+    return true;
+}
+
+// Puts the current set on the amplifier, untimed: a save is accepted and a
+// receipt confirmed only for the live set it holds. Leaves live mode on.
+bool InstallLiveSet(benchmark::State& state, Rig& rig) {
+    LiveMessage message{};
+    if (!TakeLiveMessage(state, rig, message))
+        return false;
+    if (!SendLiveSet(*rig.endpoint, message) ||
+        !Eventually([&] { return rig.amplifier.LiveSetIntact(); })) {
+        state.SkipWithError("the live set did not reach the amplifier");
+        return false;
+    }
+    return true;
+}
+
+// Whether the amplifier's record shows the measured exchanges, `exchanges` so far.
+using Effect = std::function<bool(int exchanges)>;
+
+// One more in `counter` for every exchange, from its value now.
+Effect Counted(const Rig& rig, int sim::SimCounters::*counter) {
+    const int before = rig.amplifier.Counters().*counter;
+    return [&rig, counter, before](int exchanges) {
+        return rig.amplifier.Counters().*counter - before == exchanges;
+    };
+}
+
+// Times `exchange` alone; `tookEffect` is asked after the clock has stopped.
+void Measure(benchmark::State& state, const Floor& floor, const std::function<bool()>& exchange,
+             const Effect& tookEffect) {
     double total = 0;
+    int exchanges = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = exchange();
@@ -92,6 +149,11 @@
             state.SkipWithError("the exchange failed");
             return;
         }
+        ++exchanges;
+        if (!Eventually([&] { return tookEffect(exchanges); })) {
+            state.SkipWithError("the exchange left no effect on the amplifier");
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -107,24 +169,25 @@
     if (!rig.Start(state))
         return;
     LiveMessage message{};
-    rig.app->ToggleLiveMode();
-    rig.app->TakeLiveSnapshot(message);
+    if (!TakeLiveMessage(state, rig, message))
+        return;
     Measure(state, SendFloor(1, kMaxFrameData, rig.endpoint->Timings()),
-            [&] { return SendLiveSet(*rig.endpoint, message); });
+            [&] { return SendLiveSet(*rig.endpoint, message); },
+            Counted(rig, &sim::SimCounters::liveSetsIntact));
 }
 
 void BM_LinkSaveToSlot(benchmark::State& state) {
     Rig rig;
-    if (!rig.Start(state))
-        return;
-    rig.app->SetLiveMode(true);
+    if (!rig.Start(state) || !InstallLiveSet(state, rig))
+        return;
     Measure(state, SendFloor(1, FrameDataSize(kFrame128), rig.endpoint->Timings()),
-            [&] { return SaveSetToSlot(*rig.app, *rig.endpoint, 2).ok(); });
+            [&] { return SaveSetToSlot(*rig.app, *rig.endpoint, 2).ok(); },
+            Counted(rig, &sim::SimCounters::savesAccepted));
 }
 
 // The requests: one request frame out, one answer frame back.
 bool AskReceipt(Rig& rig) {
-    return CheckLiveSetReceipt(*rig.endpoint) != Receipt::NoAnswer;
+    return CheckLiveSetReceipt(*rig.endpoint) == Receipt::Confirmed;
 }
 // Includes rebuilding the set from the loaded block, as the program does it.
 bool LoadSlot(Rig& rig) {
@@ -138,11 +201,15 @@
     return RequestClipStatus(*rig.endpoint).has_value();
 }
 
+// Every request finds the amplifier running the current set. Live mode goes
+// off again before the first one, since a load is refused while it is on.
 void BM_LinkRequest(benchmark::State& state, bool (*request)(Rig&)) {
     Rig rig;
-    if (!rig.Start(state))
-        return;
-    Measure(state, ReceiveFloor(rig.endpoint->Timings()), [&] { return request(rig); });
+    if (!rig.Start(state) || !InstallLiveSet(state, rig))
+        return;
+    rig.app->SetLiveMode(false);
+    Measure(state, ReceiveFloor(rig.endpoint->Timings()), [&] { return request(rig); },
+            Counted(rig, &sim::SimCounters::requestsAnswered));
 }
 
 void BM_LinkSoftwareImage(benchmark::State& state) {
@@ -155,8 +222,19 @@
         image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     const std::size_t blockSize = FrameDataSize(kFrame1k);
     const std::size_t frames = (bytes + blockSize - 1) / blockSize;
+    // The amplifier keeps only the last image, so each run sends another first
+    // byte: an image left from the run before does not pass for this one.
+    const Effect arrived = [&](int) {
+        const auto received = rig.amplifier.LastImage();
+        return received.has_value() && received->frames == frames && !received->bytes.empty() &&
+               received->bytes.front() == image.front();
+    };
     Measure(state, SendFloor(frames, blockSize, rig.endpoint->Timings()),
-            [&] { return SendSoftwareImage(*rig.endpoint, image).ok(); });
+            [&] {
+                ++image.front();
+                return SendSoftwareImage(*rig.endpoint, image).ok();
+            },
+            arrived);
 }
 
 // Each run is a few exchanges at line rate, timed by hand around the exchange.
